After a drag is released, the window keeps showing the dragged picture until the next image arrives, but the picture can be out of step with the view. Zooming in that time rescales the picture and leaves its offset in the old pixels, so a part of the plane other than the view's centre sits in the middle of the window. A drag that runs past the centre's limit leaves the picture beyond where the view stopped. In both cases the next image makes the picture jump. The waiting picture should match the view; the scroll distance of later drags should not change.

When a drag ends, endDrag works out how far the picture has moved from the window's middle, subtracts what earlier releases have already scrolled, and passes the difference to scroll. The view's centre moves and a new render request goes out. Until its image arrives, the window goes on painting the old picture at pixmapOffset, so pixmapOffset and the view have to agree for the waiting picture to be right.

The first way they drift apart is a zoom in that interval. zoom replaces the view and requests a render, but it leaves pixmapOffset and scrolledByReleases alone. Both are pixel distances, and a pixel has just come to stand for a different length in the plane. The preview scales the picture about its own dragged centre, so the picture's size follows the new scale while its distance from the window's middle does not.

Take a 550 by 400 image in a window of the same size, dragged 100 pixels to the right and released. pixmapOffset is (100, 0) and scrolledByReleases becomes (-100, 0). A zoom by 0.8 makes each pixel cover 0.8 of its former length, so the distance the view moved is now 125 pixels. Today the picture's centre stays 100 pixels from the middle, 25 pixels short, and the picture jumps by that much once the image for the new view comes in.

The second way is the limit on the centre. scroll goes through view.scrolled, which keeps the centre within 4 plane units on each axis, but endDrag stores the whole target in scrolledByReleases as if all of it had been applied. At the largest scale of 1/64, with the centre at x = 3.5, dragging the picture 100 pixels to the left asks for 1.5625 units and gets only 0.5, which is 32 pixels. The picture stays 68 pixels beyond the view until it is replaced.

Both cases have one remedy: scrolledByReleases should hold the distance the view really moved, in pixels of the current scale, and pixmapOffset should shift by the same correction. In zoom I rescale scrolledByReleases by the old scale over the new one and subtract the change from pixmapOffset. In the first example scrolledByReleases becomes (-125, 0) and pixmapOffset (125, 0), which is where the view says the picture belongs.

I take the ratio from the two view scales and not from zoomFactor. A step that would leave the range of scales stops at its end, so the factor asked for and the factor applied can differ. The picture is drawn at the scale the view really has, and its offset has to follow the same number.

For the limit, endDrag keeps a copy of the view, scrolls, and measures the distance between the two centres in pixels. That distance is added to scrolledByReleases, and pixmapOffset moves back by whatever part of delta was not applied. In the second example scrolledByReleases ends at 32 and pixmapOffset at -32 instead of -100. When the limit does not interfere, the distance rounds to delta, the correction is zero, and the picture stays where it was released.

Later drags have to scroll exactly as far as they do now. delta is target minus scrolledByReleases, and target contains pixmapOffset with a negative sign. Since both corrections change target and scrolledByReleases by equal amounts, they cancel. After the limited drag above, dragging 10 pixels back to the right gives 90 minus 100 today and 22 minus 32 afterwards, which is -10 both times. The requests sent to the worker therefore stay the same, and only the waiting picture moves.

A zoom with the button still down needs some care, because pixmapOffset then also holds movement that no release has applied yet. That movement is scrolled on release in pixels of whatever scale is current by then, so it must not be rescaled. This is why I do not simply multiply pixmapOffset by the ratio, although that would look simpler. If 10 more pixels are dragged before the zoom in the first example, the offset goes from 110 to 135, and the release still scrolls by those 10 pixels.

Both members are QPoint, so the rescaled distance is rounded to whole pixels, which costs up to half a pixel on each zoom. I accept that, because the offset only serves a preview that the next image replaces, and the rounding never reaches the view. Repeated zooming in could also push the distance out of the range of an int, so the conversion holds it to half of that range. That leaves room for adding window distances, and a picture enlarged that far has nothing useful left to show.

I considered having drawPreview correct the position while painting. It would need to know at which scale each release happened, and nothing there records that. Correcting the two distances when the scale or the centre changes keeps the painting code as it is; only its comment should say that pixmapOffset is already in pixels of the pending scale. The comments at endDrag and scroll need a word about the limit as well.

A test should deliver an image, drag and release, zoom before another image is delivered, and check that the picture's centre lies 125 pixels from the window's middle in the first example. A second one should drag past the limit and expect the picture to come back to the distance actually scrolled. Each should then make another drag and check that the view moves by that drag alone. A zoom with the button held after an earlier release is worth pinning too, since it separates the released distance from the one still in progress.

@@ -24,6 +24,28 @@
 {
     constexpr double Limit = std::numeric_limits<int>::max() - 4;
     return value > -Limit && value < Limit;
+}
+
+// `value` rounded to whole pixels and held to half the range of an int, so that distances within
+// a window can still be added to it.
+int toPixels(double value)
+{
+    constexpr double Limit = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::lround(std::clamp(value, -Limit, Limit)));
+}
+
+// `distance`, given in pixels of `fromScale` plane units each, in pixels of `toScale`.
+QPoint rescaled(QPoint distance, double fromScale, double toScale)
+{
+    const double ratio = fromScale / toScale;
+    return QPoint(toPixels(distance.x() * ratio), toPixels(distance.y() * ratio));
+}
+
+// How far the centre of `to` lies from that of `from`, in pixels of the scale they share.
+QPoint centreDistance(const View &from, const View &to)
+{
+    return QPoint(toPixels((to.centerX - from.centerX) / from.scale),
+                  toPixels((to.centerY - from.centerY) / from.scale));
 }
 
 // `image` (32 bits a pixel) reduced `factor` times in each direction, each pixel the one at the
@@ -204,14 +226,22 @@
     dragging = false;
     setMouseTracking(false);
 
-    // The new centre is the point that the dragged pixmap shows at the window's middle. Without
-    // an image, the drag moves the view as if an image filled the window.
+    // The new centre is the point that the dragged pixmap shows at the window's middle, as far as
+    // the centre's limits allow. Without an image, the drag moves the view as if an image filled
+    // the window.
     const QSize shownSize = pixmap.isNull() ? size() : shownPixmapSize();
     const QPoint target((width() - shownSize.width()) / 2 - pixmapOffset.x(),
                         (height() - shownSize.height()) / 2 - pixmapOffset.y());
     const QPoint delta = target - scrolledByReleases;
-    scrolledByReleases = target;
+    const View before = view;
     scroll(delta.x(), delta.y());
+
+    // Where the centre stopped at a limit, the picture goes back by the rest of the drag: until
+    // the next image comes, it shows the view as it is. A later drag starts from there, and its
+    // own delta is the same as without the correction.
+    const QPoint scrolled = centreDistance(before, view);
+    scrolledByReleases += scrolled;
+    pixmapOffset += delta - scrolled;
 }
 
 void CorvaneWidget::updatePixmap(const QImage &image, double scaleFactor)
@@ -259,13 +289,23 @@
     const std::optional<View> zoomed = view.zoomed(zoomFactor);
     if (!zoomed)
         return;
+
+    // What releases have scrolled is the same distance in the plane, but another number of pixels
+    // at the new scale; the picture moves along, so that the view's centre stays at the window's
+    // middle. The part of a drag still in progress keeps its pixels: its release scrolls by them
+    // at the scale of that time.
+    const QPoint scrolled = rescaled(scrolledByReleases, view.scale, zoomed->scale);
+    pixmapOffset -= scrolled - scrolledByReleases;
+    scrolledByReleases = scrolled;
+
     view = *zoomed;
     update();
     requestRender();
 }
 
-// The centre stops at its limits; the request goes out all the same, as the end of a drag
-// needs an image to replace the dragged picture.
+// The centre stops at its limits, so that the view may move less than asked: endDrag() measures
+// how far it went. The request goes out all the same, as the end of a drag needs an image to
+// replace the dragged picture.
 void CorvaneWidget::scroll(int deltaX, int deltaY)
 {
     view = view.scrolled(deltaX, deltaY);
@@ -296,7 +336,8 @@
 
 // The last image scaled about its (dragged) centre to the pending scale, drawn only as far as it
 // covers the window. scaleFactor maps the image's device pixels to the window's logical ones; a
-// stand-in's pixel covers pixmapReduction of them in each direction.
+// stand-in's pixel covers pixmapReduction of them in each direction. pixmapOffset needs no scaling
+// here: zoom() has already brought what releases scrolled to the pending scale.
 void CorvaneWidget::drawPreview(QPainter &painter) const
 {
     const double scaleFactor = pixmapScale / view.scale;
